Case-insensitive searching for a word made up of letters alone is the slowest path in the text services: it compares the word at every byte position of the text. ReplaceText ignores case by default, so ordinary replacements hit this. Such a search should skip quickly over stretches that cannot contain the word, as exact searches already do. Walking from one match to the next should also be handled in one place instead of being repeated in counting, replacing and splitting. Results must stay exactly as they are, including double-byte character boundaries and non-overlapping matches.

The weak spot is NextCandidateIgnoringCase. It looks for the last byte of `part` that is not an ASCII letter, because that byte has only one form and memchr can find it. When every byte of `part` is a letter, the anchor loop runs down to 0, and the function falls back to calling EqualIgnoringAsciiCase at every q from `from` to `last`. Plain words are a common thing to search for, and they get the slow treatment.

This matters more than it first appears, because ReplaceText passes `!caseSensitive` to the search and the header defaults `caseSensitive` to false. A caller who replaces a word without giving the flag therefore lands on the position-by-position loop. On GBK text that is mostly double-byte characters, nearly all of those comparisons fail on the first byte.

There is a second awkwardness beside it. Count, ReplaceAll, ReplaceText and SplitText each write out the same walk: call Find, use the match, call Find again just past it. Each of those calls builds a new BoundaryTracker. When case is ignored, NextCandidateIgnoringCase also derives the anchor again on every call, and that includes the calls made after a rejected candidate.

A letter has just two byte values that can match, so two memchr searches can replace the position-by-position loop. The last byte of `part` serves as the anchor when there is no non-letter. I keep the preference for a non-letter where one exists, since a single search then suffices. AnchorIndex makes this choice, so "ab1c" still gives index 2 and "cat" now gives index 2 as well, the position of its 't'.

The obvious way to use two searches has a trap. If I look for 't' through the whole rest of the text and then for 'T', a text written entirely in upper case makes the first search run to the end for every candidate. Replacing many matches would then take quadratic time, which the present loop avoids. Remembering both hits between matches would fix that for a long walk, but not for a caller who calls FindText repeatedly with a rising `start`, because each such call begins afresh.

So I limit each pair of searches to kCaseBlock, 256 bytes. The search for the other case covers only the bytes in front of the first hit, or the whole block if there was none, so the nearer of the two always wins. If neither turns up, q moves on by the block length. The wasted work per candidate is thereby bounded by a constant. Text dense with the anchor letter in the other case can still cost more per candidate than one direct comparison does today, and I accept that in exchange for faster skipping elsewhere.

The non-letter anchor can share the same loop. Its search length is the whole remaining range, `last - q + 1`, so a miss sets q to `last + 1` and ends the loop, which then returns kNotFound just as the present `break` does. Keeping one loop means that the step back from an anchor hit to the start it implies is written once.

For the walk itself I introduce a small class, MatchScanner, in the unnamed namespace of textscan. It holds the text, the part, the anchor and a BoundaryTracker, and Next returns the following match. The known boundary doubles as the place where the search resumes. After a match it moves to the end of the match, and after a rejected candidate it moves to q + 1. Those are the two positions from which the present code resumes, so no separate position has to be kept in step.

The end of a match must be taken as a boundary even when it is not a true one. If `part` is a single lead byte, a match ends in the middle of a character, and today the next Find nevertheless treats that position as a boundary, because it becomes the `start` of a new tracker. Calling SetKnown with `q + part_.size()` reproduces this exactly. Computing the true boundary there would look more correct, but it would change what Count and the replacing functions return.

Take "xyz Cat" searched for "cat" ignoring case. At present the function compares at positions 0, 1, 2 and 3, fails each time, and succeeds at 4, so FindText gives 5. Under the new lines, the search for 't' starts at byte 2 and covers 5 bytes. It hits byte 6, and no 'T' stands before that. The implied start is 6 minus 2, which is 4, and the single comparison there succeeds. FindText still gives 5.

The boundary check needs an example too. Take the three bytes 0xD6, 'a', 'A' and search for "a" ignoring case. Position 1 matches byte for byte, but it is the second byte of a double-byte character, so the present code rejects it and goes on to position 2, where 'A' matches. The new scan finds the same candidate at 1, rejects it, and sets the known boundary to 2. There the search for 'a' misses, the search for 'A' hits at once, and the 0-based result is again 2.

Find keeps its signature and its early return for an empty `part` or a `start` at or past the end, and then asks a fresh scanner for one match. Other code, such as the store check and the line rule, calls textscan::Find directly, and the expanding generator calls NextCandidate, so neither declaration may change. The scanner needs a non-empty `part`, because AnchorIndex subtracts one from its size. Count and ReplaceAll return early for an empty part; ReplaceText and SplitText probably do the same, which I confirm before relying on it.

I move ReplaceAll and SplitText to the scanner as well, although they always search exactly and gain no speed from the new anchor. Otherwise the rule for resuming after a match would live partly in the scanner and partly in two hand-written loops. Their own bookkeeping in `pos` stays, since they need it to copy the text between matches. The comment at the top of the file describes searches as chained Find calls, which would no longer be true, so it has to describe the scanner instead.

The fuzzer already compares FindText, ReplaceText and SplitText with reference results, and that is the strongest guard for a rewrite meant to keep every result. New tests should pin down an all-letter part whose only match lies more than 256 bytes into the text, once in each case, and one whose anchor letter falls exactly on a block edge. A match ending at the last byte of the text, a candidate rejected inside a double-byte character, and "aa" counted once in "aaa" cover the remaining places where an index could be off by one.

@@ -1,9 +1,10 @@
 /*
- * Implements the byte-level text services over GBK strings. Find drives every search: it takes
- * candidates from NextCandidate (exact) or NextCandidateIgnoringCase, and keeps only those that a
- * BoundaryTracker confirms begin a character. Count, ReplaceAll, FindText, ReplaceText and
- * SplitText all chain Find calls, each restarting just past the previous match, so matches never
- * overlap. The 1-based wrappers convert positions on the way in and out, while the textscan
+ * Implements the byte-level text services over GBK strings. MatchScanner drives every search: it
+ * takes candidates from NextCandidate (exact) or NextCandidateIgnoringCase, and keeps only those
+ * that a BoundaryTracker confirms begin a character. Find and FindText take its first match, while
+ * Count, ReplaceAll, ReplaceText and SplitText walk through them; it resumes just past each match,
+ * so matches never overlap.
+ * The 1-based wrappers convert positions on the way in and out, while the textscan
  * functions work 0-based. Lengths, RightText and the conversions count bytes, not characters.
  */
 #include "services/text.h"
@@ -32,31 +33,46 @@
   return true;
 }
 
-// As NextCandidate, with ASCII letters matching either case. Looks for the last byte of
-// `part` that is no letter, which must match exactly; when every byte is a letter, tries
-// every position.
+// How far to look for one case of a letter before trying the other. Without a limit, a case that
+// is rare in the text would be searched for up to the end again for every candidate.
+constexpr std::size_t kCaseBlock = 256;
+
+// The index of the byte in `part` (not empty) that a search ignoring case looks for: the last one
+// that is no letter, as it has only one form, or the last byte when every byte is a letter.
+std::size_t AnchorIndex(std::string_view part) {
+  // Example: for "ab1c" the loop stops with anchor 3, just after '1', and the result is 2.
+  std::size_t anchor = part.size();
+  while (anchor > 0 && IsAsciiLetter(part[anchor - 1])) --anchor;
+  return (anchor == 0 ? part.size() : anchor) - 1;
+}
+
+// As NextCandidate, with ASCII letters matching either case. `anchor` comes from AnchorIndex.
 std::size_t NextCandidateIgnoringCase(std::string_view text, std::string_view part,
-                                      std::size_t from) {
+                                      std::size_t anchor, std::size_t from) {
   const std::size_t m = part.size();
   if (text.size() < m || from > text.size() - m) return kNotFound;
-  // Example: for "ab1c" the loop stops with anchor 3, just after '1'. The decrement below makes it
-  // 2, so memchr looks for '1'.
-  std::size_t anchor = m;
-  while (anchor > 0 && IsAsciiLetter(part[anchor - 1])) --anchor;
   const char* base = text.data();
   const std::size_t last = text.size() - m;  // the last position where `part` still fits
-  if (anchor == 0) {
-    for (std::size_t q = from; q <= last; ++q) {
-      if (EqualIgnoringAsciiCase(base + q, part)) return q;
-    }
-    return kNotFound;
-  }
-  --anchor;  // the index in `part` of the byte looked for
+  const bool isLetter = IsAsciiLetter(part[anchor]);
   for (std::size_t q = from; q <= last;) {
     // The anchor byte of a start q sits at q + anchor, so searching last - q + 1 bytes covers
     // every start up to last and no further.
-    const void* hit = std::memchr(base + q + anchor, part[anchor], last - q + 1);
-    if (hit == nullptr) break;
+    const char* begin = base + q + anchor;
+    std::size_t length = last - q + 1;
+    if (isLetter) length = std::min(length, kCaseBlock);
+    const void* hit = std::memchr(begin, part[anchor], length);
+    if (isLetter) {
+      // The other case matters only where it comes before the first hit.
+      const std::size_t before =
+          hit == nullptr ? length
+                         : static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+      const void* other = std::memchr(begin, part[anchor] ^ 0x20, before);
+      if (other != nullptr) hit = other;
+    }
+    if (hit == nullptr) {
+      q += length;
+      continue;
+    }
     // Steps back from the anchor hit to the start it implies, which is never before q.
     q = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor;
     if (EqualIgnoringAsciiCase(base + q, part)) return q;
@@ -64,6 +80,44 @@
   }
   return kNotFound;
 }
+
+// Walks the matches of `part` (not empty) in `text` from `start` on, in rising order and without
+// overlap. `start` and the end of each match are taken as boundaries.
+class MatchScanner {
+ public:
+  MatchScanner(std::string_view text, std::string_view part, std::size_t start, bool ignoreCase)
+      : text_(text),
+        part_(part),
+        ignoreCase_(ignoreCase),
+        anchor_(ignoreCase ? AnchorIndex(part) : 0),
+        boundaries_(text, start) {}
+
+  // The position of the next match, or kNotFound when there are no more.
+  std::size_t Next() {
+    for (std::size_t q = Candidate(); q != kNotFound; q = Candidate()) {
+      const bool isMatch = boundaries_.LastBoundary(q) == q;
+      // A candidate inside a character is its second byte, since characters have at most two
+      // bytes, so the next character begins at q + 1.
+      boundaries_.SetKnown(isMatch ? q + part_.size() : q + 1);
+      if (isMatch) return q;
+    }
+    return kNotFound;
+  }
+
+ private:
+  // The search always resumes at the known boundary, which only moves forward.
+  std::size_t Candidate() const {
+    const std::size_t from = boundaries_.Known();
+    return ignoreCase_ ? NextCandidateIgnoringCase(text_, part_, anchor_, from)
+                       : NextCandidate(text_, part_, from);
+  }
+
+  std::string_view text_;
+  std::string_view part_;
+  bool ignoreCase_;
+  std::size_t anchor_;  // used only when ignoring case
+  BoundaryTracker boundaries_;
+};
 
 }  // namespace
 
@@ -105,35 +159,22 @@
 std::size_t Find(std::string_view text, std::string_view part, std::size_t start, bool ignoreCase) {
   // An empty part, or a start at or past the end, finds nothing.
   if (part.empty() || start >= text.size()) return kNotFound;
-  auto next = [&](std::size_t from) {
-    return ignoreCase ? NextCandidateIgnoringCase(text, part, from)
-                      : NextCandidate(text, part, from);
-  };
-  BoundaryTracker boundaries(text, start);
-  // Candidates come in rising order, so the known boundary only moves forward, as LastBoundary
-  // requires. A candidate inside a character is its second byte, since characters have at most two
-  // bytes.
-  for (std::size_t q = next(start); q != kNotFound; q = next(q + 1)) {
-    if (boundaries.LastBoundary(q) == q) return q;
-    boundaries.SetKnown(q + 1);  // q is the second byte of a character
-  }
-  return kNotFound;
+  return MatchScanner(text, part, start, ignoreCase).Next();
 }
 
 std::size_t Count(std::string_view text, std::string_view part, bool ignoreCase) {
   if (text.empty() || part.empty()) return 0;
   std::size_t count = 0;
-  // Each search restarts after the match, so "aa" in "aaa" counts once.
-  for (std::size_t p = Find(text, part, 0, ignoreCase); p != kNotFound;
-       p = Find(text, part, p + part.size(), ignoreCase)) {
-    ++count;
-  }
+  MatchScanner matches(text, part, 0, ignoreCase);
+  // The scanner resumes after each match, so "aa" in "aaa" counts once.
+  while (matches.Next() != kNotFound) ++count;
   return count;
 }
 
 Text ReplaceAll(std::string_view text, std::string_view part, std::string_view replacement) {
   if (text.empty() || part.empty()) return Text(text);
-  std::size_t p = Find(text, part, 0, false);
+  MatchScanner matches(text, part, 0, false);
+  std::size_t p = matches.Next();
   if (p == kNotFound) return Text(text);
   Text out;
   out.reserve(text.size() + replacement.size());
@@ -144,7 +185,7 @@
     pos = p + part.size();
     // Searching the original text from after the match means the replacement is never scanned
     // again. For example, "a,b" with "," replaced by ";" gives "a;b".
-    p = Find(text, part, pos, false);
+    p = matches.Next();
   }
   out.append(text, pos);
   return out;
@@ -180,8 +221,8 @@
   Text out(text.substr(0, from));
   std::size_t pos = from;
   long done = 0;
-  for (std::size_t p = textscan::Find(text, part, pos, !caseSensitive); p != textscan::kNotFound;
-       p = textscan::Find(text, part, pos, !caseSensitive)) {
+  textscan::MatchScanner matches(text, part, from, !caseSensitive);
+  for (std::size_t p = matches.Next(); p != textscan::kNotFound; p = matches.Next()) {
     out.append(text, pos, p - pos);
     out.append(replacement);
     pos = p + part.size();
@@ -204,8 +245,8 @@
     return maxMembers > 0 && members.size() >= static_cast<std::size_t>(maxMembers);
   };
   std::size_t pos = 0;
-  for (std::size_t p = textscan::Find(text, delimiter, 0, false); p != textscan::kNotFound;
-       p = textscan::Find(text, delimiter, pos, false)) {
+  textscan::MatchScanner matches(text, delimiter, 0, false);
+  for (std::size_t p = matches.Next(); p != textscan::kNotFound; p = matches.Next()) {
     members.emplace_back(text.substr(pos, p - pos));
     pos = p + delimiter.size();
     // Once maxMembers members are held, the rest of the text is dropped rather than added as a
